The Find in Files benchmark only times a search of the editor's open pages. The dialog can also search the project's files on disk, and that path has no timing at all, so a slowdown there would go unnoticed.

Please add a benchmark for the project directory search. It should cover the same 200 units of 1,000 lines that the open pages benchmark uses, so that the two times can be compared, and it should report an error if the search misses a match. The open pages benchmark keeps its name, its input and its check. No time target is set for the new one yet.

Find in Files has two modes. TFindInFile offers SearchOpenPages, which walks the pages in the editor window, and SearchProjectDirectory, which looks through the units, project files and form texts below ProjectDir. BM_FindInFiles200Pages calls only the first one, and the comment at the top of the file names only open pages as a target. If the directory search became several times slower, no benchmark here would show it.

The two modes probably spend their time in different places. An open page already has its text in memory, and TRichEdit keeps a searchable copy of it until the text changes, so repeated searches do not have to copy it again. A search on disk has to find the files, read them and turn their bytes into something it can search. A good figure for open pages therefore says little about the other mode, and the second mode needs a measurement of its own.

Most of the input already exists. The present benchmark builds a unit of 1,000 lines, writes it 200 times as Unit0.pas to Unit199.pas under korvax-bench-pages in the temporary directory, and opens each file in the editor. Those files are exactly what a project directory search could read. What stops me from using them is that the text, the path, the writing and the final removeRecursively all sit inside one function. I could copy that block into a second function, but then the two inputs could drift apart, and comparing the two times is the point of having both.

So I move the files into a small struct, UnitDirectory, whose constructor writes them and whose destructor removes them. The file already uses this shape in Page, which sets CurrentEditor when it is built and resets it when it goes. The struct also holds the numbers: Units, Lines, LinesPerMatch, and Matches computed from those three. The open pages benchmark compares against a bare 2000 today, and with two benchmarks that need the same figure I prefer to derive it next to the loop that produces the matches.

The input stays the same for the open pages benchmark. Line 0 gives "  Needle := 1;" because 0 % 100 is 0, line 1 gives the Form1.Caption line, and the last matching line is 900. That makes ten matches in each unit, and Matches is 200 * (1000 / 100), which is 2000, the number the check has now. FileName(17) yields the same path ending in Unit17.pas as the present concatenation does. The one difference is that all the files are written before the first is opened, instead of each being written just before its own OpenInEditor call. Both happen before the timed loop, so this does not enter the result.

Lifetime needs some care. At present the directory is removed after editor->Free(), so no page is still open on a file that disappears. UnitDirectory is a local object, so its destructor runs when the function returns, which is again after the dialog and the editor have been freed. I delete its copy operations, because a copy would remove the directory while the first object still relies on it.

The new benchmark sets dialog->ProjectDir to units.Path. The dialog expects that directory to end with a separator, and Path ends in a slash, so it can be assigned as it stands. The loop has the same form as the existing one: it clears ListView1 and then searches for "needle" with empty search types. Clearing is inside the timed part in both benchmarks, so both carry that cost and the comparison stays fair.

I still create a TEditorForm and assign it to EditorForm, although no unit is opened in it. The program makes its editor window at start-up, so the dialog never runs without one there, and I want the benchmark to run under the same condition. Whether SearchProjectDirectory consults the editor at all still has to be checked, but an idle window outside the timed loop costs the measurement nothing. The alternative, leaving EditorForm null, would test a state the program does not have.

The check after the loop matters more here than the time does. If ProjectDir were wrong, the search would probably list nothing and finish very quickly, which would look like an excellent result. With the check, a count of 0 fails, and so does 1990, which is what missing a single unit would give. Both report "not every match found", the message the open pages benchmark uses.

Two edge cases remain. A run that is killed leaves its directory behind, but the next run writes the same 200 names over the old files, so the expected count still holds. Also, the files have only just been written when the search starts, so the system most likely serves them from its file cache. The benchmark then measures the search and the file handling, not the speed of the disk, and I say so in its comment so that nobody reads the number as a cold start.

I leave out a time target. The comment at the top lists targets for the existing benchmarks, and I have no measurement to base a new one on, so it says plainly that the directory search has none. There is no separate test to write, since the benchmark carries its own check. What a first run should confirm is that both Find in Files benchmarks complete without an error, which means that each one lists all 2000 matches.

@@ -1,6 +1,7 @@
 // Searching the editor's text. Targets: a find over a 10 MB unit at over
 // 200 MB/s (the match at the end); Replace All of 100,000 matches under 1 s;
-// Find in Files over 200 open pages of 1,000 lines under 200 ms.
+// Find in Files over 200 open pages of 1,000 lines under 200 ms. Find in Files
+// over the same units on disk is timed beside it and has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +44,30 @@
   std::unique_ptr<TRichEdit> Edit;
 };
 
+// The units that Find in Files searches, in a temporary directory that is removed
+// with its files at the end. One line in every LinesPerMatch has a match.
+struct UnitDirectory {
+  static constexpr int Units = 200;
+  static constexpr int Lines = 1000;
+  static constexpr int LinesPerMatch = 100;
+  static constexpr int Matches = Units * (Lines / LinesPerMatch);
+
+  UnitDirectory() {
+    std::string unit;
+    for (int line = 0; line < Lines; ++line)
+      unit += line % LinesPerMatch == 0 ? "  Needle := 1;\r\n" : "  Form1.Caption := IntToStr(Button1.Left);\r\n";
+    QDir().mkpath(QString::fromStdString(Path));
+    for (int index = 0; index < Units; ++index) SaveBytesToFile(FileName(index), unit);
+  }
+  ~UnitDirectory() { QDir(QString::fromStdString(Path)).removeRecursively(); }
+  UnitDirectory(const UnitDirectory&) = delete;
+  UnitDirectory& operator=(const UnitDirectory&) = delete;
+
+  std::string FileName(int index) const { return Path + "Unit" + std::to_string(index) + ".pas"; }
+
+  const std::string Path = QDir::tempPath().toStdString() + "/korvax-bench-pages/";
+};
+
 void BM_FindAtTheEndOf10MB(benchmark::State& state) {
   const std::string text = UnitText(10 << 20) + "TheNeedle\n";
   Page page(text);
@@ -74,27 +99,39 @@
   korvax::designer::RegisterCatalogueClasses();
   auto* editor = new TEditorForm(nullptr);
   EditorForm = editor;
-  std::string unit;
-  for (int line = 0; line < 1000; ++line)
-    unit += line % 100 == 0 ? "  Needle := 1;\r\n" : "  Form1.Caption := IntToStr(Button1.Left);\r\n";
-  const std::string dir = QDir::tempPath().toStdString() + "/korvax-bench-pages/";
-  QDir().mkpath(QString::fromStdString(dir));
-  for (int page = 0; page < 200; ++page) {
-    const std::string file = dir + "Unit" + std::to_string(page) + ".pas";
-    SaveBytesToFile(file, unit);
-    editor->OpenInEditor(file);
-  }
+  const UnitDirectory units;
+  for (int page = 0; page < UnitDirectory::Units; ++page) editor->OpenInEditor(units.FileName(page));
   auto* dialog = new TFindInFile(nullptr);
   for (auto _ : state) {
     dialog->ListView1->Items()->Clear();
     dialog->SearchOpenPages("needle", {});
   }
-  if (dialog->ListView1->Items()->Count() != 2000) state.SkipWithError("not every match found");
+  if (dialog->ListView1->Items()->Count() != UnitDirectory::Matches) state.SkipWithError("not every match found");
   dialog->Free();
   EditorForm = nullptr;
   editor->Free();
-  QDir(QString::fromStdString(dir)).removeRecursively();
 }
 BENCHMARK(BM_FindInFiles200Pages)->Unit(benchmark::kMillisecond);
 
+// The same units searched as the project directory, none of them open. They were
+// written just before, so this times the search and not a cold disk.
+void BM_FindInFilesProjectDirectory(benchmark::State& state) {
+  korvax::designer::RegisterCatalogueClasses();
+  // The program always has its editor window.
+  auto* editor = new TEditorForm(nullptr);
+  EditorForm = editor;
+  const UnitDirectory units;
+  auto* dialog = new TFindInFile(nullptr);
+  dialog->ProjectDir = units.Path;
+  for (auto _ : state) {
+    dialog->ListView1->Items()->Clear();
+    dialog->SearchProjectDirectory("needle", {});
+  }
+  if (dialog->ListView1->Items()->Count() != UnitDirectory::Matches) state.SkipWithError("not every match found");
+  dialog->Free();
+  EditorForm = nullptr;
+  editor->Free();
+}
+BENCHMARK(BM_FindInFilesProjectDirectory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
